The beam form tests barely pin down when a sketch counts as drawn. The output strip is checked as blank only for a total length of 0.0, and the commit checks only for a new form and that same length. Please also cover a missing, null and negative length, the strip on a new form, and a very short positive length, so the strip and the checks cannot drift apart unnoticed.

The strip test reaches its blank state through one payload, a summary with the mark B-01 and a totalLength of 0.0. It then expects eight cells with empty text. The table of commit checks has a row for a form without any payload and one for a zero length that also has missing support sizes. Both places therefore exercise the value 0.0 itself, but neither says what happens just beside it. The contract of holds_sketch in the sketch link is that the summary's totalLength is above 0, and strip_texts and problem probably both rest on it.

That leaves room for mistakes that these lines would not catch. If one of the two rules compared the length with 0 for equality, a negative length would count as a drawn sketch, and the present 0.0 inputs would still pass. If a rule demanded some minimum length, a very short beam would be refused or shown blank. A null length matters too, because the sketch link promises to read missing, null or unreadable numbers as 0, and stored payloads can hold such values.

I turn the single blank payload of the strip test into a small named list and run the same assertions on each entry, with a SCOPED_TRACE so that a failure names its payload. The existing 0.0 payload stays in that list with its mark and the quantities 1.0, 2.0 and 3.0. For the commit checks the cases table already has the right shape, so further rows are enough. I considered a separate test that calls holds_sketch directly, but that would only pin the helper and not show that the strip and the checks follow it.

Two inputs show the difference. For a totalLength of -1.0, the present lines assert nothing. The new ones expect eight empty cells from the strip and the "belum dibuat atau masih kosong" warning from problem. For 0.01, the present lines are equally silent, while the new ones expect the strip's mark cell to read B-01 and problem to return no value. I use 0.01 because it is clearly positive yet far shorter than a real beam, so a rule with a hidden threshold is likely to trip over it.

I keep the expectations narrow on purpose. For the short sketch I check only the mark cell, since the payload gives no width, height or clear length, and I do not want to fix the text of those cells by accident. The added rows of the table all use the sound values, so the sketch is the only thing that can fail there, and they claim nothing about its order against the slab, bar or spacing checks. The size check of 8 has to run for every blank payload, because a strip that returned no cells at all would otherwise pass the loop over empty texts.

@@ -46,12 +46,29 @@
     for (const auto& [key, text] : strip_texts(kept, quantities)) map[key] = text;
     return map;
   };
-  // A total length of 0.0 blanks all eight cells, though a mark and non-zero quantities are passed
-  // in.
-  const auto empty = cells(kept_with(Json{{"beamMark", "B-01"}, {"totalLength", 0.0}}), {1.0, 2.0, 3.0, 0.0});
-  // The map merges equal keys, so a size of 8 also proves that the keys are distinct.
-  ASSERT_EQ(empty.size(), 8u);
-  for (const auto& [key, text] : empty) EXPECT_TRUE(text.isEmpty()) << key.toStdString();
+  const sketch_link::StripQuantities quantities{1.0, 2.0, 3.0, 0.0};
+  // Without a total length above 0 all eight cells are blank, though non-zero quantities and, in
+  // most payloads, a mark are passed in.
+  const struct {
+    const char* name;
+    Json kept;
+  } unsketched[] = {
+      {"new form", Json::object()},
+      {"missing length", kept_with(Json{{"beamMark", "B-01"}})},
+      {"null length", kept_with(Json{{"beamMark", "B-01"}, {"totalLength", nullptr}})},
+      {"zero length", kept_with(Json{{"beamMark", "B-01"}, {"totalLength", 0.0}})},
+      {"negative length", kept_with(Json{{"beamMark", "B-01"}, {"totalLength", -1.0}})},
+  };
+  for (const auto& entry : unsketched) {
+    SCOPED_TRACE(entry.name);
+    const auto empty = cells(entry.kept, quantities);
+    // The map merges equal keys, so a size of 8 also proves that the keys are distinct.
+    ASSERT_EQ(empty.size(), 8u);
+    for (const auto& [key, text] : empty) EXPECT_TRUE(text.isEmpty()) << key.toStdString();
+  }
+  // One centimetre is already a sketch.
+  const auto shortest = cells(kept_with(Json{{"beamMark", "B-01"}, {"totalLength", 0.01}}), quantities);
+  EXPECT_EQ(shortest.at("mark"), "B-01");
   const auto filled = cells(kept_with(Json{{"beamMark", " B-01 "},
                                            {"beamFloor", "Lantai 2"},
                                            {"beamWidthM", 0.3},
@@ -84,6 +101,13 @@
     const char* problem;  // nullptr: passes
   } cases[] = {
       {"new form", Json::object(), sound, "Mode Sketch Workspace aktif, tetapi sketch beam belum dibuat atau masih kosong."},
+      {"missing length", kept_with(Json::object()), sound,
+       "Mode Sketch Workspace aktif, tetapi sketch beam belum dibuat atau masih kosong."},
+      {"null length", kept_with(Json{{"totalLength", nullptr}}), sound,
+       "Mode Sketch Workspace aktif, tetapi sketch beam belum dibuat atau masih kosong."},
+      {"negative length", kept_with(Json{{"totalLength", -1.0}}), sound,
+       "Mode Sketch Workspace aktif, tetapi sketch beam belum dibuat atau masih kosong."},
+      {"one centimetre", kept_with(Json{{"totalLength", 0.01}}), sound, nullptr},
       {"empty sketch with missing sizes", kept_with(Json{{"totalLength", 0.0}, {"missingSupportNodeProps", 2}}), sound,
        "Mode Sketch Workspace aktif, tetapi sketch beam belum dibuat atau masih kosong."},
       {"missing support size", kept_with(Json{{"totalLength", 7.5}, {"missingSupportNodeProps", 1}}), sound,
